Two FolderTempFiles objects that live in one process both work in the same run folder, because its name is formed from the process id. The first one destroyed deletes that folder, and with it the temporary files the other is still using. We want such objects to be usable side by side, also from different threads: a run folder should stay until the last object using it is gone, and then be removed. An object that moved to another run folder partway should leave neither behind. An object on its own should clean up as it does today.

In GetTempPath the run folder is `*p / RunFolderName(CurrentProcessId())`, so its name depends on the process and not on the object that asks for it. MakeOwnFolder accepts a folder that already exists and belongs to this user, so a second FolderTempFiles in the same process gets the same path without any sign that it is shared. The destructor, however, calls remove_all on `*runFolder_` as if the object were the sole owner. That mismatch between a per-process name and a per-object cleanup is the cause of the problem.

Take a process with id 4711 whose system folder is /tmp, and two objects A and B. Both get /tmp/gridmover-4711, and B creates a file there. Today, when A is destroyed, remove_all deletes the folder together with B's file. B's next attempt to create a file there fails because the folder is missing, so CreateTempFile resets systemFolder_ and returns nullopt. With the new behaviour A's destructor only takes A off the folder's users, B's file stays, and the folder is removed when B is destroyed.

The program probably has one such object alive at a time today, so this is mostly a capability that the class lacks. It matters as soon as two conversions run next to each other. The converter asks GetTempPath for the folder and then passes it to CreateTempFile, and it has no means of knowing that an unrelated object may delete that folder in between.

One alternative is a different folder name for each object. I reject it because RemoveStaleRunFolders finds the folders of dead processes by the process id in the name, and RunFolderProcess returns -1 for a name that is no run folder's name. An extra suffix might therefore leave folders that a later run does not recognise. Keeping the name and recording who uses the folder leaves that scheme alone.

The other obvious choice is a plain counter for each folder, but it fits badly with how an object gets its folder. After a failed creation CreateTempFile resets systemFolder_, so the next GetTempPath makes the run folder again for the same object. A counter would then count that object twice, and its single destructor call would never bring the count to zero. A set of user pointers for each path has no such trouble, since inserting the same object again changes nothing. So I keep a map from path to a set of FolderTempFiles pointers, in an unnamed namespace in this source file, which leaves the class declaration as it is.

The set also settles a second gap. Today `runFolder_ = run` overwrites the previous value, so if the system folder changes partway, the destructor knows only the latest run folder. Suppose TMPDIR is /scratch/a at first, a creation fails, and TMPDIR is /scratch/b at the next lookup. Today /scratch/a/gridmover-4711, if it still exists, stays behind after the object is destroyed. With the map, Release goes through every recorded folder, drops this object from each, and removes those that have no user left, so both folders go.

I do not want to remove the first folder at the moment of the move. The caller may still hold paths to files it wrote there earlier, and deleting them in the middle of a migration would be the same kind of damage that I am trying to prevent. For that reason the reset in CreateTempFile deliberately leaves the record alone, and the comment there should say so.

Making the folder and recording its user have to happen under one lock, and so do dropping the last user and removing the folder. Otherwise one thread could pass MakeOwnFolder, another could then delete the folder as its last user, and the first would record itself on a folder that is already gone. Holding the mutex during remove_all makes a concurrent first lookup wait for the deletion, which is acceptable because it then creates the folder afresh. This protects the shared record only; a single FolderTempFiles object is no safer to use from several threads than before.

The lifetime of the record needs care as well. An ordinary function-local static could be destroyed before a FolderTempFiles that is held in a global, and that object's destructor would then use a dead mutex and map. I therefore allocate the record once and never delete it. The cost is one small allocation for the whole process, and it remains reachable through the static pointer.

For a lone object the result is the same as now: it is the only user, so its destructor removes the folder, and errors still go into an ignored error_code. If the folder cannot be made, GetTempPath still returns nullopt and nothing is recorded. The destructor keeps its check of runFolder_, so an object that never obtained a run folder does not touch the record. A caller can notice one difference: files left by an object that is destroyed early remain on disk until the last user of the folder is gone. The header's remark that the folder is removed with the object is exact for a lone object and could mention sharing at a later opportunity.

A test should create two objects without a given folder, create a file through each, destroy one, and check that the other's file still exists and that it can create another. After the second is destroyed, the folder should be gone. A second test should delete the run folder under a single object, let one creation fail, ask for the folder again, and check that destroying the object still removes it; that case pins down the choice of a set over a counter. A third could change TMPDIR between two lookups, with a failed creation in between, and expect both folders to be removed at the end.

@@ -4,9 +4,59 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace gridmover {
+
+namespace {
+
+// Which objects use which run folder. The folder's name carries only the process id, so all
+// objects of this process share it, and it may go only when the last of them has.
+class RunFolderUsers {
+public:
+    // Makes folder (or accepts it when it is there) and records user as using it; false when
+    // the folder cannot be had. Recording the same user again changes nothing.
+    bool Claim(const std::filesystem::path& folder, const FolderTempFiles* user) {
+        // Locked while the folder is made, so that no Release removes it before it is recorded.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!MakeOwnFolder(folder)) {
+            return false;
+        }
+        users_[folder].insert(user);
+        return true;
+    }
+
+    // Takes user off every folder it claimed and removes those that no one else uses, with
+    // everything in them. Errors are ignored: the next run sweeps what is left.
+    void Release(const FolderTempFiles* user) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = users_.begin(); it != users_.end();) {
+            if (it->second.erase(user) == 0 || !it->second.empty()) {
+                ++it;
+                continue;
+            }
+            std::error_code ec;
+            std::filesystem::remove_all(it->first, ec);
+            it = users_.erase(it);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, std::set<const FolderTempFiles*>> users_;
+};
+
+RunFolderUsers& RunFolders() {
+    // Never destroyed: a FolderTempFiles held in a global may be released after the statics
+    // of this file would be gone.
+    static RunFolderUsers* const folders = new RunFolderUsers;
+    return *folders;
+}
+
+} // namespace
 
 std::string TempFileNameFor(std::string_view prefix, unsigned unique) {
     char number[16];
@@ -37,7 +87,7 @@
             RemoveStaleRunFolders(*p);
         }
         auto run = *p / RunFolderName(CurrentProcessId());
-        if (!MakeOwnFolder(run)) {
+        if (!RunFolders().Claim(run, this)) {
             return std::nullopt;
         }
         runFolder_ = run;
@@ -48,8 +98,8 @@
 
 FolderTempFiles::~FolderTempFiles() {
     if (runFolder_) {
-        std::error_code ec;
-        std::filesystem::remove_all(*runFolder_, ec);
+        // Also covers a run folder used before the system's folder changed.
+        RunFolders().Release(this);
     }
 }
 
@@ -97,7 +147,8 @@
             break; // folder missing or not writable: trying further names is futile
         }
     }
-    // Look the system's folder up again next time: it may be the folder that is gone.
+    // Look the system's folder up again next time: it may be the folder that is gone. The run
+    // folder stays claimed until the end, since files made earlier may still be in use there.
     systemFolder_.reset();
     return std::nullopt;
 }
